GetWindowsVersionText takes the distribution's name only from PRETTY_NAME. On a system whose os-release files give NAME and a version but no PRETTY_NAME, the version text names just the kernel. The text should identify the distribution there too, and stay as it is wherever PRETTY_NAME is set.

GetWindowsVersionText fills info.prettyName from PRETTY_NAME in /etc/os-release and, if that gives nothing, from PRETTY_NAME in /usr/lib/os-release. No other key is tried. When both lookups come back empty, FormatOsVersionText has only the uname parts to work with. The application stores this text as its Windows version string, so the distribution is lost there even though the file may state it under NAME and VERSION.

I want a fallback that builds the name from NAME followed by VERSION, or by VERSION_ID when VERSION is empty. It belongs in a small helper next to OsReleaseValue, because the same combination is needed for both files. FormatOsVersionText is the wrong place for it: that function formats facts it is handed and should not read files. The fallback runs after both PRETTY_NAME lookups. If it ran between them, a NAME in /etc/os-release would displace a PRETTY_NAME that is found in /usr/lib/os-release today.

Take an /etc/os-release with NAME="Example Linux" and VERSION_ID=3.2, no PRETTY_NAME in either file, and uname giving Linux, 6.1 and x86_64. At present prettyName is empty and the appended text is "Linux 6.1 x86_64". With the fallback prettyName is "Example Linux 3.2" and the text becomes "Example Linux 3.2 (Linux 6.1 x86_64)". If the file also has PRETTY_NAME="Example 3", prettyName is "Example 3" both before and after.

A NAME without any version is used alone, with no trailing blank. A version without a NAME gives an empty result, since a bare number identifies no distribution, and the next file is then tried. Name and version always come from the same file, so two differing files are never mixed. A test should pin down the VERSION and VERSION_ID cases, the NAME-only case, and a PRETTY_NAME in the second file winning over a NAME in the first. It should also confirm that looking up VERSION does not pick up a VERSION_ID line, which OsReleaseValue probably already ensures.

@@ -117,6 +117,19 @@
     return {};
 }
 
+// The distribution's name made of NAME and VERSION (VERSION_ID when there is no VERSION), for
+// files without a PRETTY_NAME. Empty without a NAME, as a version alone names no system.
+std::string OsReleaseNameAndVersion(const std::filesystem::path& path)
+{
+    const std::string name = OsReleaseValue(path, "NAME");
+    if (name.empty())
+        return {};
+    std::string version = OsReleaseValue(path, "VERSION");
+    if (version.empty())
+        version = OsReleaseValue(path, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 std::string CUtility::GetErrorText(int errorCode)
@@ -246,6 +259,11 @@
     info.prettyName = OsReleaseValue(platform::UnderRoot("/etc/os-release"), "PRETTY_NAME");
     if (info.prettyName.empty())
         info.prettyName = OsReleaseValue(platform::UnderRoot("/usr/lib/os-release"), "PRETTY_NAME");
+    // A PRETTY_NAME in either file goes before a name put together from the other keys.
+    if (info.prettyName.empty())
+        info.prettyName = OsReleaseNameAndVersion(platform::UnderRoot("/etc/os-release"));
+    if (info.prettyName.empty())
+        info.prettyName = OsReleaseNameAndVersion(platform::UnderRoot("/usr/lib/os-release"));
     // Appends to text rather than replacing it.
     text += FormatOsVersionText(info);
     return info;
